When the composer's popups go wrong on Windows, nothing records it. A short read of the field, a selection start without a position, an edit the field does not take whole, a declined emoji suggestion and a context menu that cannot open all pass silently, so a misplaced toolbar or a dead key press is hard to explain. Please make these cases leave a line in the debugger output with the lengths, positions or slot involved. What the user typed must not appear there, painting must not flood the output, and the popups should otherwise behave as they do now.

Several steps here can fail without a trace. windowText16 cuts its buffer to whatever GetWindowTextW copied and never compares that count with the length the field reported. The toolbar falls back to {0, 0} when EM_POSFROMCHAR gives -1. applyToComposer sends its replacement and goes straight on to EM_SETSEL. insertSuggestion and fieldContextMenu simply return when they cannot proceed. Each fallback is reasonable, but from outside they look like a click that did nothing or a toolbar in the wrong corner, with no hint of which step was responsible.

I want one small helper that writes a prefixed line with OutputDebugStringA. The file already works directly with the Windows API, so this needs no new dependency, and a debugger or a debug-output viewer picks the lines up. A toast or a message box would be wrong, because these are facts for a developer and the user can do nothing with them. The helper stays in the anonymous namespace, since only this file needs it.

The content of the lines matters as much as their existence. The field holds a private message that may not even be sent yet, so I log only lengths, positions, result counts and slot numbers. Those are enough to tell a refused edit from a stale suggestion range. The lines say "units" because the text is UTF-16 and an emoji often takes two of them, so calling them characters would mislead whoever compares the numbers.

The read is the first place where repetition is a danger. windowText16 probably runs on every paint of the composer as well as on edits, so a persistent shortfall would produce a line per frame. I therefore remember the last logged pair of reported length and copied count, and log only when that pair changes. A complete read resets both to 0. That value is safe as "nothing logged", because a short read means got is below n, and got is never negative, so n is at least 1 and the pair cannot be 0 and 0.

Take a field that reports 12 units while GetWindowTextW copies 0. Today the function returns an empty string and nothing else happens. With the change it still returns an empty string, but the output gets "composer popups: read 0 of 12 units of the field". The next frame with the same 0 and 12 adds nothing. If a later read copies all 12 and a following one fails again, that new failure is logged, which is what I want when a problem comes and goes.

The toolbar needs the same restraint, but a single flag is enough there. The line is written when a lookup returns -1 and the previous lookup did not, and the flag then takes the current outcome. It names the lower end of the selection, which is the index the toolbar is anchored to, and the size of the snapshot's text, so an index that has gone out of step with the field can be recognised. The {0, 0} fallback itself stays, because a toolbar in the corner is still usable.

For edits, I read the field again right after replaceSelection and compare it with r.text. Comparing only lengths would be cheaper, but a refused replacement of two units by two others would then look like a success. The second read happens once per edit, not per frame, so its cost is negligible. It has to come before EM_SETSEL in the log's logic, because that selection was computed for the full text and is the first thing to be off when the text is not what was asked for.

The likeliest cause is the length limit, which the slot table sets to 4000 for the composer. Suppose the field holds 3998 units and a format puts a two-unit marker on each side of a two-unit selection at 10, where the markers differ from the neighbouring text. The result has 4002 units, head is 10, tail is 3986, and 6 units are given. If the field stops at 4000, today the selection is set as though all had gone in and nobody is told. With the change the output says "edit not taken whole: 4000 units instead of 4002, 6 given at 10". I do not try to repair the text, since that would be a change of behaviour.

The early returns are simpler. When insertAutocomplete declines, the line gives the requested index, the number of results, the range and the current text size, so an empty list and a range beyond the text can be told apart. An index of -1 there means the highlighted row, as from the key handler, which calls insertSuggestion without an argument. fieldContextMenu gets two distinct lines, because a slot number outside the table points to the caller, while a slot without a window probably means the field has not been placed yet. These paths follow a user action, so they need no protection against repetition.

A test with a real edit control should pin down that the returned text, the selection and the early returns are the same as before. If debug output can be captured, it should also check that two identical short reads give one line, that a complete read between them gives two, that an edit the field takes whole gives none, and that no line contains any of the field's text. The three statics are only safe on one thread, which holds as long as the composer is read and painted on the UI thread, as it probably is.

@@ -23,6 +23,12 @@
 
 HWND composerWindow() { return editSlots[SlotComposer].hwnd; }
 
+// One diagnostic line for a debugger or a debug-output viewer. Callers pass lengths, positions and
+// slot numbers only: what the user typed is private and stays out of the output.
+void logPopups(const std::string& line) {
+    OutputDebugStringA(("composer popups: " + line + "\n").c_str());
+}
+
 // Reads the field as UTF-16. The buffer is sized to the reported length plus one for the
 // terminator, then cut to what GetWindowTextW actually copied, so a short or failed read leaves no
 // trailing zeros. Each wchar_t becomes one char16_t, since both are two-byte units on Windows.
@@ -30,6 +36,16 @@
     const int n = GetWindowTextLengthW(h);
     std::wstring w(size_t(std::max(n, 0)) + 1, L'\0');
     const int got = GetWindowTextW(h, w.data(), int(w.size()));
+    // The field is read again and again while it is painted, so a shortfall is logged only when its
+    // numbers change. A short read has n > 0, so 0 and 0 stand for "nothing logged".
+    static int loggedLength = 0, loggedGot = 0;
+    if (got >= n) {
+        loggedLength = loggedGot = 0;
+    } else if (n != loggedLength || got != loggedGot) {
+        loggedLength = n;
+        loggedGot = got;
+        logPopups("read " + std::to_string(got) + " of " + std::to_string(n) + " units of the field");
+    }
     w.resize(size_t(std::max(got, 0)));
     return std::u16string(w.begin(), w.end());
 }
@@ -107,6 +123,13 @@
     // A result of -1 means the character has no position, and the toolbar then anchors at the
     // field's top-left corner.
     if (pos == -1) at = {0, 0};
+    // The toolbar is painted with every frame, so a run of failed lookups is logged once, at its
+    // start.
+    static bool lastLookupFailed = false;
+    if (pos == -1 && !lastLookupFailed)
+        logPopups("no position for unit " + std::to_string(std::min(f.selStart, f.selEnd)) + " of " +
+                  std::to_string(f.text.size()) + ", toolbar placed at the field's corner");
+    lastLookupFailed = pos == -1;
     at = toMain(h, at);
     const int width = 7 * px(34) + px(8), height = px(40);
     int left = int(at.x) - px(20);
@@ -174,6 +197,13 @@
            old[old.size() - 1 - tail] == r.text[r.text.size() - 1 - tail])
         ++tail;
     replaceSelection(h, head, old.size() - tail, r.text.substr(head, r.text.size() - head - tail));
+    // The field may not take all of the replacement, for instance at its length limit. The selection
+    // set below is meant for the whole text and would then be off.
+    const std::u16string now = windowText16(h);
+    if (now != r.text)
+        logPopups("edit not taken whole: " + std::to_string(now.size()) + " units instead of " +
+                  std::to_string(r.text.size()) + ", " + std::to_string(r.text.size() - head - tail) +
+                  " given at " + std::to_string(head));
     SendMessageW(h, EM_SETSEL, WPARAM(r.selStart), LPARAM(r.selEnd));
     SetFocus(h);
     invalidate();
@@ -186,7 +216,12 @@
     const ComposerField f = readComposer();
     const Autocomplete ac = composerAutocomplete;
     const auto r = insertAutocomplete(ac, f.text, index);
-    if (!r) return;
+    if (!r) {
+        logPopups("suggestion " + std::to_string(index) + " not inserted: " + std::to_string(ac.results.size()) +
+                  " results, range " + std::to_string(ac.from) + " to " + std::to_string(ac.to) + " in " +
+                  std::to_string(f.text.size()) + " units");
+        return;
+    }
     const int i = index >= 0 ? index : ac.selected;
     composerAutocomplete = {};
     applyToComposer(*r);
@@ -213,9 +248,15 @@
 // counts as usable in a writable field when the clipboard holds text or, in the composer only, a
 // bitmap, matching what pasteClipboardPicture accepts. fieldMenuRows decides which rows appear.
 void fieldContextMenu(int slot) {
-    if (slot < 0 || slot >= kSlotCount) return;
+    if (slot < 0 || slot >= kSlotCount) {
+        logPopups("no menu for slot " + std::to_string(slot) + ": outside the slot table");
+        return;
+    }
     HWND h = editSlots[slot].hwnd;
-    if (!h) return;
+    if (!h) {
+        logPopups("no menu for slot " + std::to_string(slot) + ": the field has no window");
+        return;
+    }
     DWORD selA = 0, selB = 0;
     SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&selA), reinterpret_cast<LPARAM>(&selB));
     const bool readOnly = (GetWindowLongW(h, GWL_STYLE) & ES_READONLY) != 0;
